When a WAV or AIFF render ends, the check on the finished file can accept one that is missing its last few samples. If the end of the audio never reaches the disk, for example because the disk is full, and the loss is no larger than the bytes in front of the first sample, the file still counts as complete and the render is reported as a success. Such a render should be reported as failed, with the existing "is incomplete on disk" log line. Renders whose samples are all on disk must still succeed, and compressed formats should be judged as they are today.

`closeAndVerify` deletes the writer, reopens the file and decides whether the render is really on disk. For WAV and AIFF it compares the rate and the channel count from the reader with what was asked for, and the length with the number of frames written. The last condition is there because the header is written over bytes that already exist, so it can claim frames whose bytes were never stored. The comment above that condition says the file must be long enough to hold the frames, and that is the right intent.

The condition does not quite do that. It compares `file.getSize()` with `framesWritten` times the channels times the bytes per sample, which is the size of the samples alone. The file size also counts everything in front of the samples: the container header, the format chunk and the header of the sample chunk. Those bytes make up for missing audio, so a file can lose that many bytes from its end and still pass.

Take 1000 stereo frames at 24 bits, which is 6000 bytes of samples. With the smallest usual WAV header of 44 bytes, the whole file is 6044 bytes. If only 6010 bytes reach the disk, the present test asks whether 6010 is at least 6000 and accepts the file, although 34 bytes of audio, more than five frames, are missing. The header still says 1000 frames, so the length comparison does not catch it either. With the new test the file must hold 44 plus 6000 bytes, 6010 is too few, and `ok` is false.

A disk that fills up during the very last write is the likely way to get there. The writer probably still holds buffered samples when it is deleted, and a destructor has no return value with which to report that they were not stored. Rewriting the header in place needs no new space, so it can succeed even when the tail did not. The loss has to be small to slip through, but it then produces a success report for a damaged file, which is exactly what this function exists to prevent.

The simplest repair would be to add a constant, 44 for WAV and 54 for AIFF. I reject it because those are only the minimum sizes. A WAV writer may reserve a placeholder chunk for large files or use a longer format chunk, and metadata chunks can also come before the samples. A constant would only shrink the hole. Demanding an exact file size is no better, since a padding byte or a chunk after the samples is legitimate. Decoding the last frames through the reader is also unreliable, because a reader may fill what it cannot read with silence and still report success.

So I look up where the samples start. Both containers have a 12-byte opening followed by chunks, each with a four-character name and a 32-bit size. `findSampleDataStart` walks these chunks until it reaches `data`, or `SSND` when the file opens with `FORM`. Sizes are little-endian in WAV and big-endian in AIFF, and a chunk with an odd size is followed by one padding byte. `SSND` contains two more four-byte fields before the audio, the first of which is an offset to add. `holdsSampleData` then compares the file size with that start plus the sample bytes.

The size of the sample chunk itself plays no part. That matters for the 64-bit variant of WAV, where the 32-bit field of the `data` chunk holds a marker instead of the real length. Only its position is needed, and the number of bytes comes from `framesWritten`, as it does now. I read the other sizes as unsigned and add them in 64 bits, so each step moves forward by at least eight bytes and the walk ends at the end of the file at the latest.

If the sample chunk cannot be found, or the file cannot be opened, the lookup returns -1 and the file counts as incomplete. I prefer that to falling back on the weaker comparison, because a PCM file without a sample chunk holds no usable audio. A render of zero frames should still pass, since the writer probably stores an empty sample chunk; that is worth confirming with a test. The new condition comes last in the `&&` chain, so the walk runs only after the reader has opened the file and the other values match.

Two comments need correcting along with the condition. One says the header tells how many frames reached the disk, when it only tells how many the writer took. The other should say that the frames must fit after the header. The message for a failed check stays as it is, and so does the branch that judges compressed files by whether they have any bytes. A caller notices one difference: `renderFinished` now receives false for a file with a short tail.

A test should cover WAV and AIFF separately, because their byte order and sample chunk differ. It can use a writer whose output stream cuts the file when it is destroyed. Cutting a single byte of audio must give a failure, and so must cutting as many bytes as lie before the first sample, which is the largest loss the present comparison accepts. An uncut render must still succeed in both formats.

@@ -18,6 +18,55 @@
         stream.imbue (std::locale::classic());
         stream << value;
         return stream.str();
+    }
+
+    /** The offset at which the first sample frame of a WAV or AIFF file starts, found by walking
+        the file's chunks; -1 when the file cannot be opened or has no sample chunk. */
+    juce::int64 findSampleDataStart (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return -1;
+
+        const auto chunkName = [] (const char* name) { return (int) juce::ByteOrder::littleEndianInt (name); };
+
+        // AIFF files store their numbers big-endian, WAV files little-endian.
+        const bool isAiff = stream.readInt() == chunkName ("FORM");
+        const int sampleChunk = chunkName (isAiff ? "SSND" : "data");
+        const auto readSize = [&stream, isAiff]
+        {
+            return (juce::int64) (juce::uint32) (isAiff ? stream.readIntBigEndian() : stream.readInt());
+        };
+
+        // The container's name, size and type take the first 12 bytes.
+        const auto fileSize = stream.getTotalLength();
+        juce::int64 chunkStart = 12;
+
+        while (chunkStart + 8 <= fileSize && stream.setPosition (chunkStart))
+        {
+            const int name = stream.readInt();
+            const auto size = readSize();
+            const auto contentStart = chunkStart + 8;
+
+            // An SSND chunk has two more fields before its samples: an offset to the first frame
+            // and a block size, four bytes each.
+            if (name == sampleChunk)
+                return isAiff ? contentStart + 8 + readSize() : contentStart;
+
+            // A chunk of odd size is followed by a padding byte.
+            chunkStart = contentStart + size + (size & 1);
+        }
+
+        return -1;
+    }
+
+    /** True when a WAV or AIFF file is long enough for that many bytes of samples after its
+        header. */
+    bool holdsSampleData (const juce::File& file, juce::int64 numBytes)
+    {
+        const auto dataStart = findSampleDataStart (file);
+        return dataStart >= 0 && file.getSize() >= dataStart + numBytes;
     }
 
     /** Remembers a processor's modes and sets those a render needs; restores them when it goes. */
@@ -180,7 +229,8 @@
 
 bool RenderJob::closeAndVerify (juce::int64 framesWritten)
 {
-    // Deleting the writer writes the final header and closes the file.
+    // Deleting the writer writes the final header and closes the file. It cannot report a failure,
+    // so what reached the disk is checked below.
     writer.reset();
 
     const auto& file = parameters.outputFile;
@@ -194,7 +244,7 @@
         return false;
     }
 
-    // Integer PCM files say in their header how many frames reached the disk; that header is
+    // Integer PCM files say in their header how many frames the writer took; that header is
     // written last. Compressed files add their codec's priming and padding, and reading their
     // length back would mean decoding them whole: for those, frames written must have left bytes.
     if (! file.hasFileExtension ("wav;aif;aiff"))
@@ -204,12 +254,13 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats->createReaderFor (file));
 
     // The header can claim frames whose bytes never reached the disk (it is written last, over
-    // bytes already there): the file must also be long enough to hold them.
+    // bytes already there): the file must also be long enough to hold them after its header.
     const bool ok = reader != nullptr
                  && reader->sampleRate == parameters.sampleRate
                  && (int) reader->numChannels == parameters.numChannels
                  && reader->lengthInSamples == framesWritten
-                 && file.getSize() >= framesWritten * (juce::int64) reader->numChannels * (juce::int64) (reader->bitsPerSample / 8);
+                 && holdsSampleData (file, framesWritten * (juce::int64) reader->numChannels
+                                               * (juce::int64) (reader->bitsPerSample / 8));
 
     if (! ok)
         juce::Logger::writeToLog ("Rendering: " + file.getFullPathName() + " is incomplete on disk");
